Two Steam bridge tests can pass without the host object being consulted. The failed-start test only sees `false`, which an inactive bridge also answers, and what the game server is told is checked only with the debug values. The tests should prove that a failing start really asks the host and schedules nothing, and that the server receives the host's own identifier and language.

The failed-start test installs a host, sets `initReussit` to false and expects `Steamlark::initialisation()` and `Steamlark::initialisationOk()` to be false. The bridge is documented to answer false when it is inactive too, so these two results do not say which path was taken. A bridge that ignored the installed host would satisfy both, and would also run no callbacks and ask for no ticket during the 500 ms that follow. The test would then pass although the failure named in its title never happened.

The server announcement has a similar hole. The frame check compares the two strings with `Steamlark::IDENTIFIANT_DEBUG` and `"fr"`, which are the debug mode's answers. Suppose `initialisationReseau()` always sent those debug values, even with a real host installed. The debug comparison would still succeed, yet a player on a real host would be announced under a test identifier. The getters may return the right host values, but that does not show that the announcement uses them.

For the failed start, I count the host's inits, because that is the direct evidence that the host was asked. I first assert `steamActif()`, so a host that was not installed properly stops the test before it can be mistaken for a failed init. If the bridge returned false without calling the host, `inits` would be 0: the present expectations accept that, while the new one requires 1. I also expect `VirtualClock::pendingTimers()` to be 0 before the clock moves. Waiting 500 ms only reveals timers that fall due within that time, whereas the count also reveals a timer with a longer period. This test opens no connection, so no keep-alive should be counted.

For the announcement, I use a separate test with a host rather than adding a host to the debug one, since mixing the two modes would blur which source supplied the values. It initialises the bridge, opens a scripted connection, calls `initialisationReseau()` and expects two messages, the handshake and the announcement. The second must carry code (26, 12), then `"76561190000000042"` and `"german"`. A bridge sending the debug language `"fr"` passes the present comparison and fails the new one. The 16 bits read before the strings are the message code, which `lireTrameClient` leaves at the start of the body and which is already checked through `trame.code`.

I initialise the bridge before announcing because I do not want the test to depend on whether `initialisationReseau()` would initialise it itself. The host's ticket callback stays unanswered, which should not matter because the announcement is only read for an identifier and a language. The bridge itself needs no change: its documented behaviour already matches these expectations, and the weakness lies in what the tests accept.

@@ -103,6 +103,27 @@
   EXPECT_EQ(corps.lChaine(), "fr");
 }
 
+TEST_F(SteamlarkTest, WithAHostTheServerIsToldTheIdentifierAndLanguageOfThatHost) {
+  installerHote();
+  ASSERT_TRUE(Steamlark::initialisation());
+
+  platform::ScriptedNetwork reseau;
+  test::ModuleEnregistreur module(reseau);
+  module.defPorts({5555});
+  module.connexion();
+  reseau.last().open();
+  Steamlark::initialisationReseau();
+  ASSERT_EQ(reseau.last().sent().size(), 2u) << "the handshake, then the announcement";
+  const auto trame = test::lireTrameClient(reseau.last().sent()[1]);
+  EXPECT_EQ(trame.code, ProtoMZelk::fusionCode(26, 12));
+  // The body starts with the message code, checked just above. The strings after it must be the
+  // host's answers, which differ from the debug values.
+  ChaineOctet corps(trame.corps);
+  corps.l16();
+  EXPECT_EQ(corps.lChaine(), "76561190000000042");
+  EXPECT_EQ(corps.lChaine(), "german");
+}
+
 TEST_F(SteamlarkTest, FirstInitialisationStartsCallbacksEveryHundredMillisecondsAndStoresTheAskedTicket) {
   auto& hote = installerHote();
   ASSERT_TRUE(Steamlark::steamActif());
@@ -137,8 +158,13 @@
 TEST_F(SteamlarkTest, AFailedInitIsReportedAndStartsNoCallbacks) {
   auto& hote = installerHote();
   hote.initReussit = false;
+  // An inactive bridge answers false as well, so the test also checks that the bridge is active and
+  // that the failure comes from the host's own init.
+  ASSERT_TRUE(Steamlark::steamActif());
   EXPECT_FALSE(Steamlark::initialisation());
+  EXPECT_EQ(hote.inits, 1) << "the host was asked";
   EXPECT_FALSE(Steamlark::initialisationOk());
+  EXPECT_EQ(VirtualClock::pendingTimers(), 0u) << "no callbacks scheduled, whatever their period";
   // After a failed init no timer was set, so advancing the clock runs no callbacks and no ticket
   // is asked.
   VirtualClock::advance(500);
